The chart series of an object's detail JSON mix different quantities. A point that has both radon concentration records and EEC records gets a single series, because both are in Bq/m3, so the chart joins two unrelated measurements into one line. Values of different list categories (0, 2 and 4) at a point should go into separate series, even when their unit is the same. Each series should also carry its category as `category`, so that a client can tell apart two series with the same unit. Points measured in one category keep the series they have today, apart from the new field.

objectDetailJson builds the chart series by walking the object's records and grouping them under a Key, which is a tuple of four strings: floor, room, point name and the unit's word in `lang`. Every record with the same four strings appends its time, value and error to the same JSON array. The unit is therefore the only thing that separates one kind of value from another at a given point.

The unit is too weak for that. The value comes from cli::listValue, and the browser's list has three categories. Category 0 covers the radon concentrations in Bq/m3, plus the radon flux in its own unit. Category 2 covers EEC, also in Bq/m3. Category 4 is the pulse count. Categories 0 and 2 therefore produce the same unit word for different physical quantities, and the grouping cannot see the difference.

Here is a concrete case. Point A in room 101 on floor 1 has a category 0 record at 2024-03-04 10:00:00 with 186 and error 37, and a category 2 record at 2024-03-04 12:00:00 with 92 and error 20. With English words both records get the key ("1", "101", "A", "Bq/m3"). The output has one series whose rows are 186 at ten and 92 at twelve, and a chart drawn from it shows the radon level halving in two hours. Nothing of the kind was measured.

The information needed to avoid this is already in hand. ListValue carries `category`, documented as the list column that the value stands in, and the callback already holds the ListValue in `pair`. Once the category is part of the key, the same two records give two series for point A: one with category 0 and the single row 186, and one with category 2 and the single row 92. Both still say "Bq/m3", which is correct for each of them.

I considered grouping by mode code instead. That separates the quantities too, but it also splits measurements that people want on one line: two modes that both yield a radon concentration at the same point would become two series. The category is the coarser split that the record browser itself uses, so the charts then agree with the list about which values belong together. Radon and thoron concentrations share category 0 and stay together as they do now, and I leave that grouping alone.

Another candidate is ListValue's `conversion`, which differs between concentrations and EEC. It describes which extra unit an export may add, though, and using it as an identity would be indirect. Changing the unit text, for example to "Bq/m3 EEC", would be worse, because clients probably compare or display that text, and it would no longer be the word that unitIn gives.

Splitting the series is only half of the fix. A client that receives two series for the same floor, room, point and unit needs a way to tell them apart, otherwise a chart shows two lines with identical labels. So each series object gets a `category` field with the number 0, 2 or 4. I prefer the number to an invented word, because it is the value that record_meaning already defines, it needs no translation into the page's language, and it does not pretend that everything in category 0 is strictly radon.

A fifth tuple element would make the output loop hard to read, since it already picks its parts with std::get and an index. I replace the tuple with a small struct, SeriesKey, which has a PointName, the category and the unit word. PointName already has operator==, so the test of whether a series belongs to a point becomes one comparison of whole names instead of three comparisons of parts. The result is the same, because PointName consists of exactly floor, room and point.

The struct needs an ordering for std::map. PointName declares equality only, so I cannot default a comparison over it. I write operator< with std::tie over the five parts, which keeps the <tuple> include in use. Every part takes part in the comparison, and that matters: if the category were left out, the map would treat two keys as equivalent and the old merging would come back unnoticed.

The order of the output should change as little as possible. The `order` vector still records keys when try_emplace reports a new one, and the outer loop still follows object.points. For a point with one category, the categories of its keys are all equal, so the keys separate exactly as they did by unit and appear in the same sequence. For a mixed point, the category of the earlier record comes first. In the example that is category 0, and it would be category 2 if the EEC record were the earlier one.

Other cases keep their behaviour. Records without a calendar date return before any key is built, so they open no series. Flux values and concentrations at one point are both category 0, but their units differ and they remain two series as they are today. A missing or non-finite value or error still goes out as null in its row, because the row is built from the same `pair` in the same way. An object without dated records still gets an empty list.

The effect on clients deserves a thought. objectDetailJson serves both GET /api/objects/{id} and the initial data of the object's page. An added field is harmless for a reader that picks fields by name. A reader that assumes at most one series per point and unit is a different matter, and the page's chart script still has to be checked for that assumption. Even if it makes it, the data it gets are now correct, which they are not today.

The cost is negligible. There is still one pass over the records, each key is one byte-sized number richer, and there are at most a few more series per point. The rows are still copied once into the output object, through a helper that puts the named fields together. The comments that say a series stands for a point and a unit become false, so they have to change with the code, and so does the overview at the top, which is the natural place to state what one series holds.

A test should place a category 0 record and a category 2 record at one point and expect two series with equal units, different `category` values and one row each. It should also swap the dates to pin down the first-met order. A second test should take a point with two category 0 records in Bq/m3 and expect a single series with both rows. A third should combine a concentration and a flux record and expect two series that both have category 0. Running the mixed case with Russian words as well would show that the split does not depend on the language.

@@ -1,12 +1,14 @@
 /*
  * Turns what the archive reports into the API's JSON: objects with their points and a count of
  * distinct rooms, the archive's totals with its latest imports, one object's placements and chart
- * series, and the devices. The series are gathered in one pass over the object's records and then
- * laid out in the order of its points. The device list merges numbers seen in records with stored
- * device data, and findDevice looks numbers up in that same merged map.
+ * series, and the devices. A series holds the values of one point, one category and one unit, so
+ * that radon concentrations and EEC never share a line. The series are gathered in one pass over
+ * the object's records and then laid out in the order of its points. The device list merges numbers
+ * seen in records with stored device data, and findDevice looks numbers up in that same merged map.
  */
 #include "kvd/serve/archive_json.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +27,36 @@
 Json numberOrNull(const cli::Number& n) {
   if (!n.present() || !n.finite()) return nullptr;
   return n.toDouble();
+}
+
+// What sets one chart series apart from another. The unit alone does not tell the quantities
+// apart: radon concentrations (category 0) and EEC (category 2) are both in Bq/m3.
+struct SeriesKey {
+  archive::PointName point;
+  std::uint8_t category = 0;  // as in cli::ListValue: 0, 2 or 4
+  std::string unit;           // the unit's word in the language asked for
+
+  // Every part counts: keys that differ in one of them are different series.
+  friend bool operator<(const SeriesKey& a, const SeriesKey& b) {
+    return std::tie(a.point.floor, a.point.room, a.point.point, a.category, a.unit) <
+           std::tie(b.point.floor, b.point.room, b.point.point, b.category, b.unit);
+  }
+};
+
+// The series that the value `pair` of the record `r` belongs to.
+SeriesKey seriesKeyOf(const archive::StoredRecord& r, const cli::ListValue& pair, const std::string& lang) {
+  return SeriesKey{r.point, pair.category, std::string(unitIn(lang, pair.unit))};
+}
+
+// One series as the charts read it; `rows` holds a [time, value, error] array per record. The
+// category goes out too, since two series of a point may have the same unit.
+Json seriesJson(const SeriesKey& key, const Json& rows) {
+  return Json{{"floor", key.point.floor},
+              {"room", key.point.room},
+              {"point", key.point.point},
+              {"unit", key.unit},
+              {"category", key.category},
+              {"rows", rows}};
 }
 
 }  // namespace
@@ -82,12 +114,11 @@
   for (const archive::Placement& p : archive.placements(object.info.name)) placements.push_back(placementJson(p));
   out["placements"] = placements;
 
-  // One series per point and unit, in the points' order, dated records only.
-  using Key = std::tuple<std::string, std::string, std::string, std::string>;
-  // The map groups rows by point and unit but sorts its keys; `order` keeps the keys in the order
-  // in which records first met them.
-  std::map<Key, Json> series;
-  std::vector<Key> order;
+  // One series per point, category and unit, in the points' order, dated records only.
+  // The map groups rows by point, category and unit but sorts its keys; `order` keeps the keys in
+  // the order in which records first met them.
+  std::map<SeriesKey, Json> series;
+  std::vector<SeriesKey> order;
   archive::Selection atObject;
   atObject.object = object.info.name;
   archive.forEachRecord(atObject, [&](const archive::StoredRecord& r) {
@@ -95,25 +126,21 @@
     // Records without a calendar date are left out of every series.
     if (!cli::isCalendarDate(when)) return;
     const cli::ListValue pair = cli::listValue(r.record, false);
-    // The unit's word in `lang` is part of the key, so a point measured in two units gives two
-    // series.
-    const Key key{r.point.floor, r.point.room, r.point.point, std::string(unitIn(lang, pair.unit))};
+    // The category and the unit's word in `lang` are part of the key, so a point measured in two
+    // units gives two series, and so does one with radon concentrations and EEC, although both
+    // are in Bq/m3.
+    const SeriesKey key = seriesKeyOf(r, pair, lang);
     auto [it, fresh] = series.try_emplace(key, Json::array());
     if (fresh) order.push_back(key);
     it->second.push_back(Json::array({archive::timestampText(when), numberOrNull(pair.value), numberOrNull(pair.error)}));
   });
   Json list = Json::array();
-  // Series go out point by point in object.points order, and within a point in first-met order; a
-  // series whose point is not among object.points is left out, and series[key] always finds an
-  // entry, since `order` holds only inserted keys.
+  // Series go out point by point in object.points order, and within a point in first-met order,
+  // whatever their categories and units; a series whose point is not among object.points is left
+  // out, and series[key] always finds an entry, since `order` holds only inserted keys.
   for (const archive::PointSummary& p : object.points)
-    for (const Key& key : order)
-      if (std::get<0>(key) == p.name.floor && std::get<1>(key) == p.name.room && std::get<2>(key) == p.name.point)
-        list.push_back(Json{{"floor", std::get<0>(key)},
-                            {"room", std::get<1>(key)},
-                            {"point", std::get<2>(key)},
-                            {"unit", std::get<3>(key)},
-                            {"rows", series[key]}});
+    for (const SeriesKey& key : order)
+      if (key.point == p.name) list.push_back(seriesJson(key, series[key]));
   out["series"] = list;
   return out;
 }
